The list view promises its form a report at the end of a label edit, including a cancelled one, and says that this report comes after the handler that accepts or refuses the text. The tests record neither the report nor the order, so a lost, doubled or misnumbered one would go unnoticed. Please cover this for accepted, refused and abandoned edits. Also pin down that a finished edit leaves the row's text alone when no accepting handler is set, and that after a sort both handlers get the row's current position. The list view itself should not change.

The label edit test checks the outcome of an edit through texts: what `l.Text` returns, what the control returns through `RawItemText`, and whether `EditControl()` is null. Those checks show what the row holds at the end, but not which handlers ran, with which row, or in which order. `ListView` has two callbacks here. `OnAfterLabelEdit` decides whether a typed text is taken, and `OnLabelEditEnd` is documented to run at every end of an edit, a cancelled one too, after the first one.

Nothing in the form's setup around the mouse handlers installs the second callback, and the accepting handler in the test ignores its row argument, since its first parameter is unnamed. If the list passed a wrong index there, the handler would still append its "!" and the text checks would still pass. A missing end report would also go unnoticed, although a form that relies on it to restore some state after an edit would probably break.

The form already has a pattern for this kind of question. Its `mouse` member is a vector of short strings such as "up 2", filled by handlers set in the form's setup. I will do the same for edits, with a member `edits` that holds entries such as "after 1 Zed" and "end 1". Comparing one vector checks the number of calls, their order and their row numbers together. Separate counters would need more checks and would still lose the order.

The end handler belongs in the form's setup, because it is the same for every test and does nothing but record. The accepting handler has to stay in the tests, because its presence changes the result: a row keeps its text when no such handler is set. Installing a recording one for the whole form would make that case impossible to test. So each test that needs an accepting handler sets its own and writes the "after" entry from it.

Take "Zed" typed into row 1 and finished with Return. Under the present lines the handler sees five characters or fewer, appends "!" and returns true, and the test learns only that the row shows the expected text. Under the new lines the record must also be exactly "after 1 Zed" followed by "end 1". The entry is written before the length check and before the "!" is appended, so it holds the text as typed.

Now take a text of more than five characters. The handler returns false at its first check and the row keeps what it had. The record must still contain both entries, because a refused text ends the edit just as an accepted one does. That is why the entry is pushed ahead of the early return. Both kinds of text therefore share one expectation inside the loop, and the record is cleared after each pass so that entries from one edit cannot satisfy the check for the next.

The abandoned edit on row 0 is weaker than it looks today. Escape is sent to a box whose text nobody has altered, so the check for "beta" says little about a typed text being discarded. I will put "Gone" into the box first. It is short enough for the handler to accept, so if the list wrongly treated the cancel as a finish, the row would become "Gone!" and the check would fail. The record must be just "end 0", with no "after" entry, since a cancelled edit offers no text.

Just before that, the form refuses an edit of row 1 before it starts. The documentation speaks of the end of an edit and does not say whether a refused start counts as one. I do not want the test to settle that by accident, so the record is cleared once the box on row 0 is open, and only what follows is compared.

Two further cases deserve their own tests. Without an accepting handler, typing "Zed" over "Alpha" must leave "Alpha" both in the wrapper and in the control, and the record must be "end 1" alone. After a descending sort by the first column the rows are gamma, beta, Alpha, so KeyA, inserted second at index 1, stands at row 2. Editing that row must give "after 2 Omega" and "end 2"; an index left over from insertion would show as 1. The row must also stay at 2 with its new text, because a sort is done once and not maintained.

Both new tests open the box, set the text and press Return, so a small helper does that for them. It returns void, which lets it use `ASSERT_NE` on the edit window. The new edits all use a text that differs from the row's present one. Whether the control passes on an unchanged text may depend on the platform, and that is a separate matter. No existing check is dropped, and everything needed is already declared by the list view's header.

@@ -37,6 +37,7 @@
     int checkChanges = 0;
     bool lastChecked = false;
     std::vector<std::string> mouse;  // "down 1 sel", "up 2"
+    std::vector<std::string> edits;  // "after 1 Zed" (written by the tests), "end 1"
     // The default of -1 matches no row, so every edit is allowed until a test sets it.
     int refuseEditOf = -1;           // a row whose label edit the form refuses
 
@@ -71,6 +72,9 @@
         });
         lvwDevList.OnMouseUp(
             [this](const ui::MouseArgs& m) { mouse.push_back("up " + std::to_string(m.button)); });
+        // Only the end is recorded here. A handler for the text itself would change what an edit
+        // does, so the tests that want one set their own.
+        lvwDevList.OnLabelEditEnd([this](int row) { edits.push_back("end " + std::to_string(row)); });
     }
 };
 
@@ -400,7 +404,8 @@
     auto& l = fx.f.lvwDevList;
     fx.f.Show();
     // Returning false keeps the old text; returning true stores whatever the string holds by then.
-    l.OnAfterLabelEdit([](int, std::string& text) {
+    l.OnAfterLabelEdit([&fx](int row, std::string& text) {
+        fx.f.edits.push_back("after " + std::to_string(row) + " " + text);
         if (text.size() > 5) return false;
         text += "!";  // the handler may change what the row takes
         return true;
@@ -419,6 +424,9 @@
         SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
         EXPECT_EQ(l.Text(1), c.shown) << c.typed;
         EXPECT_EQ(RawItemText(l.Hwnd(), 1, 0), c.shown);
+        // A refused text ends the edit just as an accepted one does.
+        EXPECT_EQ(fx.f.edits, (std::vector<std::string>{std::string("after 1 ") + c.typed, "end 1"}));
+        fx.f.edits.clear();
     }
     EXPECT_EQ(l.EditControl(), nullptr);
     fx.f.refuseEditOf = 1;  // the form refuses before the edit starts (a USB row)
@@ -427,9 +435,53 @@
     // Row 0 is not the refused one, so this edit opens although refuseEditOf is still set.
     HWND edit = l.EditLabel(0);
     ASSERT_NE(edit, nullptr);
+    // Short enough for the handler to take, so it would show if the cancel were read as a finish.
+    SetWindowTextA(edit, "Gone");
+    fx.f.edits.clear();  // from here on only the end of this edit is recorded
     SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);  // abandoned: the row keeps its text
     EXPECT_EQ(l.Text(0), "beta");
+    EXPECT_EQ(fx.f.edits, (std::vector<std::string>{"end 0"}));
     EXPECT_EQ(l.EditControl(), nullptr);
+}
+
+// Runs one label edit from start to end: opens the box, replaces its text and presses Return.
+void TypeLabel(const ui::ListView& list, int row, const char* typed)
+{
+    HWND edit = list.EditLabel(row);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, typed);
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+TEST(UiListView, LabelEditWithoutAHandlerKeepsTheText)
+{
+    Fixture fx;
+    auto& l = fx.f.lvwDevList;
+    fx.f.Show();
+    // No OnAfterLabelEdit here, so nothing accepts the text; the end is reported all the same.
+    TypeLabel(l, 1, "Zed");
+    EXPECT_EQ(l.Text(1), "Alpha");
+    EXPECT_EQ(RawItemText(l.Hwnd(), 1, 0), "Alpha");
+    EXPECT_EQ(l.EditControl(), nullptr);
+    EXPECT_EQ(fx.f.edits, (std::vector<std::string>{"end 1"}));
+}
+
+TEST(UiListView, LabelEditHandlersGetTheRowsPositionAfterASort)
+{
+    Fixture fx;
+    auto& l = fx.f.lvwDevList;
+    fx.f.Show();
+    l.OnAfterLabelEdit([&fx](int row, std::string& text) {
+        fx.f.edits.push_back("after " + std::to_string(row) + " " + text);
+        return true;
+    });
+    // gamma, beta, Alpha: KeyA was added at 1 and now stands at 2.
+    l.SortByColumn(0, false);
+    TypeLabel(l, 2, "Omega");
+    EXPECT_EQ(fx.f.edits, (std::vector<std::string>{"after 2 Omega", "end 2"}));
+    // The list is not kept sorted, so the row stays where it is under its new text.
+    EXPECT_EQ(l.FindKey("KeyA"), 2);
+    EXPECT_EQ(RawItemText(l.Hwnd(), 2, 0), "Omega");
 }
 
 // With LVFI_PARTIAL the text need only be a prefix, so "GA" finds gamma whatever its case. With
